When xq ends, the terminal is restored and the closing messages are written only after the module is freed and the sound library is shut down. If that shutdown hangs, for example on a sound server that stopped answering, the user is left with a dead curses screen, and further quit signals do nothing. Restore the terminal and write the messages before the library is shut down. From then on, a handled quit signal should end the program at once, and a shutdown still unfinished after five seconds should be abandoned. The exit status must stay the same, and a hangup ignored at start must stay ignored.

The exit already expects sound output that never answers. When `library_back` is false, the sound thread is stuck in a write, and `end_program` leaves through `_exit` without touching the library. The other branch has no such protection. When `library_back` is true, it calls `player_unload` and `stop_sound` directly on the main path, and nothing limits how long they take. Closing a driver probably means talking to the same sound server, so a server that freezes just after the thread's last write can hold the program there.

The order of the steps makes such a hang worse. `endwin`, the version line, the resume failure text and the `error` text all come after `stop_sound`. If `stop_sound` does not return, the terminal stays in curses mode and the user sees none of these messages. The user's natural reaction is to send a quit signal, but `quit_handler` only sets `quit_requested` to 1. The main path is inside the library and no longer returns to an idle step that reads the flag. No quit signal helps then, and SIGKILL, which does, leaves the terminal unrestored.

The first part of the solution is therefore the order. Once `save_resume` has run, everything that matters to the user can be finished without the library: `endwin`, the version line and the error texts. I move the library shutdown behind all of them. `save_resume` stays where it is, before `player_unload`, because it needs the loaded module to know what was playing. The `!library_back` branch still leaves through `_exit` before any library call, so its guarantee about the thread's queue and the module's bytes holds.

The second part is what a signal does during that last stretch. One option is to make `quit_handler` itself leave when it is called a second time. I reject that, because closing a terminal can deliver more than one SIGHUP in quick succession, and the second one could then cut off the resume file or `endwin`. Instead, I install a different handler only after the resume step, the terminal and the messages are finished. At that point nothing of the user's can be lost, so no grace period or signal counting is needed.

The new handler may interrupt the library anywhere, even inside an allocation, so it must restrict itself to async-signal-safe calls. It calls `_exit` with a status stored beforehand in a `volatile std::sig_atomic_t`, and nothing else. Calling `endwin` from the handler would avoid the reordering, but curses makes no promise that this is safe. Because `_exit` does not flush stdio, `stderr` has to be flushed before either way out, so the flush moves out of the `!library_back` branch. `stdout` is already flushed right after the version line.

A signal alone does not cover a closed terminal window, where nobody is left to send one. I therefore also set `alarm` to 5 seconds and route SIGALRM to the same handler. A healthy shutdown should need far less than that. If a slow one is cut off, only the library's own cleanup and the destructors are skipped, and the `!library_back` branch already accepts that loss. The alarm stays armed during `std::exit`, so an exit handler that hangs is bounded as well.

A hangup ignored at start, as under nohup, needs care. `install_quit_handlers` leaves SIGHUP alone when its disposition is `SIG_IGN`, and the late handler must not undo that. Among the quit signals, it replaces a disposition only where `quit_handler` is currently installed. This also leaves the signals untouched in a process that never called `install_quit_handlers`. Both functions need the same six signals, so the list becomes one array, and the SIGHUP check moves inside the installing loop with the same condition.

Take a user who presses `q` while the server is frozen and `stop_sound` blocks. Under the present lines the resume step runs, but `endwin` is never reached, and a later SIGTERM writes 1 to `quit_requested` with no further effect. Under the new lines the terminal is restored and the version line is printed before `stop_sound` is called. A SIGTERM then ends the process with status 0, and without any signal the alarm does the same after 5 seconds.

A failed start behaves the same way with its own status. If `error` is set and the library hangs, the text is never written today. With the new order it reaches `stderr` first, and the forced end returns `kFailedStartStatus`, which is 255. When nothing hangs, `std::exit(status)` still ends the program with the same status as before. The visible difference is that the messages precede the library shutdown, so the public description of `leave_program` should be checked for wording that implies the old order.

A test should pin down that a blocked shutdown still yields the version line and the expected status, once with a quit signal sent after that line appears and once with only the alarm. Another should start with SIGHUP ignored, send it during the blocked shutdown, and confirm that it does not end the process. The existing checks of the normal exit should hold, since they probably look at the texts and the status.

@@ -17,6 +17,23 @@
 #include "4_program/remote_control.h"
 #include "4_program/resume.h"
 
+namespace {
+
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGQUIT, SIGHUP};
+
+// How long the sound library may take to shut down at the exit.
+constexpr unsigned kLibraryCloseSeconds = 5;
+
+// The status end_at_once_handler leaves with; set before it is installed.
+volatile std::sig_atomic_t end_status = 0;
+
+// Takes the quit handler's place for the last steps of the exit. It may
+// interrupt the library anywhere, so it does nothing but leave.
+void end_at_once_handler(int) { _exit(end_status); }
+
+}  // namespace
+
 extern "C" void quit_handler(int) { quit_requested = 1; }
 
 void install_quit_handlers() {
@@ -25,11 +42,13 @@
     action.sa_handler = quit_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signal_number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGQUIT}) sigaction(signal_number, &action, nullptr);
-    // A hangup that was ignored when the program started (nohup) stays
-    // ignored; the terminal's end is then seen on its input.
-    struct sigaction hangup {};
-    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    for (int signal_number : kQuitSignals) {
+        // A hangup that was ignored when the program started (nohup) stays
+        // ignored; the terminal's end is then seen on its input.
+        struct sigaction before {};
+        if (signal_number == SIGHUP && (sigaction(SIGHUP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
     ignore_write_signals();
 }
 
@@ -68,6 +87,25 @@
 
 namespace {
 
+// From now on a quit signal ends the program at once with `status`, and so
+// do kLibraryCloseSeconds going by. Called when only the library's shutdown
+// and the destructors are left: a sound server that froze may hold those
+// for ever, and nothing of the user's is lost without them.
+void let_signals_end_at_once(int status) {
+    end_status = status;
+    struct sigaction action {};
+    action.sa_handler = end_at_once_handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : kQuitSignals) {
+        // Only where the quit handler stands: an ignored hangup stays ignored.
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == quit_handler)
+            sigaction(signal_number, &action, nullptr);
+    }
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kLibraryCloseSeconds);
+}
+
 [[noreturn]] void end_program(bool clear_screen, const char *error) {
     close_remote_control();
     close_mpris();
@@ -83,23 +121,24 @@
     // the last one.
     char resume_message[2 * kPathCapacity] = "";
     const int resumed = error ? 0 : save_resume(resume_message, sizeof resume_message);
-    if (library_back) {
-        player_unload();
-        stop_sound();
-    }
+    // The terminal and the messages come before the library's shutdown, so
+    // that one that hangs does not keep them from the user.
     endwin();
     print_version_line(stdout);
     std::fflush(stdout);
     if (resumed != 0) std::fprintf(stderr, "XQ: %s\n", resume_message);
     if (error) std::fputs(error, stderr);
+    std::fflush(stderr);  // _exit, here or in the signal handler, does not
     const int status = error ? kFailedStartStatus : 0;
     if (!library_back) {
         // The thread left in its write still uses the command queue, its
         // locks and the module's bytes: nothing may be destroyed under it,
         // so the program leaves without running a destructor.
-        std::fflush(stderr);
         _exit(status);
     }
+    let_signals_end_at_once(status);
+    player_unload();
+    stop_sound();
     std::exit(status);
 }
 
